Reading, removing and checking a local storage entry each repeat the same steps for the key: test for a missing argument, evaluate it into a one-element vector, then test that element for null. Each also writes its fallback result twice. The rule for when a call has no usable key should be stated in one place, so the three cannot drift apart. Generated code must stay the same.

lowerStorageGet, lowerStorageRemove and lowerStorageHas all begin in the same way after requireWebBuiltin. Each returns a constant if call.arguments is empty, then calls textArguments with a count of 1, then returns the same constant again if key[0] is null. Both exits mean the same thing: there is no key to hand to the runtime function. Because the rule is written as two tests in three methods, someone who changes one of them can easily miss the others. The vector adds a little noise too, since a storage key is always a single value and is only ever read as key[0] or passed on whole.

I want one helper in the anonymous namespace that gives the key as a single llvm::Value*, or null when the call has no argument or the argument gives no value. Each method then has one test and one fallback return. The helper has to check for an empty argument list before it calls textArguments, because asking for one text from a call without arguments would index past the end. It still goes through textArguments rather than calling visitExpression and browserTextOf itself, so the conversion of an argument to a text is not written out a second time.

I considered going further and having the helper take the fallback value as well. That does not fit, because the fallbacks differ: lowerStorageGet returns an empty global string, while the other two return the integer 0. Passing the empty string in would also create that global even for calls that have a key. Leaving the fallback with each method keeps the creation of "empty_storage" on the path that returns it. The helper also stays a free function, because a new member would need a declaration in the generator's header.

The generated code does not change. For local_storage_has() with no arguments, the present lines return the constant 0 at the first test; the new lines get null from the helper and return the same 0, with no runtime call. For local_storage_remove("k"), both forms evaluate the key, call zelvo_ui_local_storage_remove with that one operand and return 1. In lowerStorageGet the key is still evaluated before the fallback argument, so the order of side effects holds, and the call still receives the key first and the fallback second. A braced list with one value replaces the one-element vector in the other two calls, which gives the same operand list.

A test should pin down the module text for each of the three operations, both with no arguments and with a key. For reading, it is worth adding a case with a second argument whose evaluation has a visible effect, so that key, fallback and runtime call stay in that order. The case where an argument gives no value at all deserves a check as well, since it now shares its exit with the missing argument: it should still give the empty text for reading and 0 for the other two.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// The key of a storage call, its first argument, as a text; null when the call has no argument or
+// the argument gives no value. In both cases the caller returns its constant and emits no runtime
+// call.
+llvm::Value* storageKeyText(LLVMGenerator& generator, const CallExpression& call) {
+    if (call.arguments.empty()) return nullptr;
+    return textArguments(generator, call, 1).front();
+}
+
 }  // namespace
 
 llvm::Value* LLVMGenerator::lowerEvalMath(const CallExpression& call, const std::string& name) {
@@ -99,33 +107,30 @@
 llvm::Value* LLVMGenerator::lowerStorageGet(const CallExpression& call, const std::string& name) {
     requireWebBuiltin(call.line, name);
     auto empty = [&](const char* valueName) { return builder.CreateGlobalString("", valueName, 0, module.get()); };
-    if (call.arguments.empty()) return empty("empty_storage");
-    std::vector<llvm::Value*> key = textArguments(*this, call, 1);
-    if (!key[0]) return empty("empty_storage");
+    llvm::Value* key = storageKeyText(*this, call);
+    if (!key) return empty("empty_storage");
     // The fallback is evaluated after the key and before the runtime call, so its side effects
     // happen whether or not the key is stored. Without a second argument it is the empty text.
     llvm::Value* fallback =
         call.arguments.size() >= 2 ? browserTextOf(visitExpression(call.arguments[1].get())) : empty("def_empty");
-    return builder.CreateCall(webRuntime("zelvo_ui_local_storage_get"), {key[0], fallback}, "storage_val");
+    return builder.CreateCall(webRuntime("zelvo_ui_local_storage_get"), {key, fallback}, "storage_val");
 }
 
 llvm::Value* LLVMGenerator::lowerStorageRemove(const CallExpression& call, const std::string& name) {
     requireWebBuiltin(call.line, name);
-    if (call.arguments.empty()) return builder.getInt32(0);
-    std::vector<llvm::Value*> key = textArguments(*this, call, 1);
-    if (!key[0]) return builder.getInt32(0);
-    builder.CreateCall(webRuntime("zelvo_ui_local_storage_remove"), key);
+    llvm::Value* key = storageKeyText(*this, call);
+    if (!key) return builder.getInt32(0);
+    builder.CreateCall(webRuntime("zelvo_ui_local_storage_remove"), {key});
     return builder.getInt32(1);
 }
 
 llvm::Value* LLVMGenerator::lowerStorageHas(const CallExpression& call, const std::string& name) {
     requireWebBuiltin(call.line, name);
-    if (call.arguments.empty()) return builder.getInt32(0);
-    std::vector<llvm::Value*> key = textArguments(*this, call, 1);
-    if (!key[0]) return builder.getInt32(0);
+    llvm::Value* key = storageKeyText(*this, call);
+    if (!key) return builder.getInt32(0);
     // Unlike the constant 1 of the storing methods, this answer comes from the runtime while the
     // program runs.
-    return builder.CreateCall(webRuntime("zelvo_ui_local_storage_has"), key, "storage_has");
+    return builder.CreateCall(webRuntime("zelvo_ui_local_storage_has"), {key}, "storage_has");
 }
 
 // Arguments, if any, are not evaluated.
